When a remark is accepted in the data remark panel, spaces, tabs and line breaks left after its last visible character go into the document, and adding just those marks it modified. Changed remarks should be stored without that tail, while a loaded remark accepted unchanged stays exactly as it is.

OnAccept converts m_strRemark with Utf8ToCp1252 and compares the result with the document's remark byte for byte. Any difference is stored and sets the modified flag, even when it is only a space or a line break at the end. Such a tail is easy to leave behind, because Enter does not close or accept this panel and probably just starts a new line in the remark box. The user then gets a save prompt for a change that cannot be seen, and the data file carries the tail.

I strip the tail in OnAccept, after the conversion, because that is where the stored form is decided. Each of the four characters concerned (space, tab, carriage return and line feed) is a single byte in that form, so a plain find_last_not_of is enough. Stripping in DoDataExchange would also affect text on its way to the box, and stripping m_strRemark would make the member differ from what the user typed. I also leave the box alone: rewriting it could move the caret in a modeless panel, and accepting the same text again is harmless.

The order of the comparisons matters. A data file can already hold a remark that ends in blanks, and stripping before the first comparison would modify that document when the user accepts it untouched. I therefore compare the entered text as it stands first and return when it equals the stored remark. Only a changed remark is stripped, and the stripped text is compared again before anything is stored.

With "Fe foil" stored and "Fe foil\n" in the box, the present lines store the line break and mark the document modified; the new lines strip it, find "Fe foil" again and leave the document alone. With "Fe foil\n" both stored and entered, neither version changes anything. A test should pin both cases, and also that "Fe foil, 20 um \n" is stored as "Fe foil, 20 um", that line breaks inside the text survive, and that a box of blanks alone clears a stored remark.

@@ -12,6 +12,18 @@
 #include "framework/TextEncoding.h"
 
 namespace qv {
+
+namespace {
+
+// A remark in its stored form without the spaces, tabs and line ends after its last visible
+// character; a remark of nothing else becomes empty.
+std::string WithoutTrailingBlanks(std::string remark) {
+    const std::string::size_type last = remark.find_last_not_of(" \t\r\n");
+    remark.erase(last == std::string::npos ? 0 : last + 1);
+    return remark;
+}
+
+}  // namespace
 
 // Binds each of the panel's three buttons to its handler.
 CDataRemarkDlg::CDataRemarkDlg(Ui& ui) : CDialog(DataRemarkTemplate(), ui) {
@@ -71,9 +83,14 @@
     }
     // A changed remark makes the document ask to be saved before it is replaced.
     std::string& stored = m_pDocument->Data().Remark;
-    const std::string remark = Utf8ToCp1252(m_strRemark);
+    const std::string entered = Utf8ToCp1252(m_strRemark);
     // Comparing in the stored form means that accepting unchanged text does not mark the document
-    // modified.
+    // modified, even when a loaded remark ends in blanks.
+    if (entered == stored) {
+        return;
+    }
+    // Blanks left at the end of a changed remark are not stored, and are no change by themselves.
+    const std::string remark = WithoutTrailingBlanks(entered);
     if (remark != stored) {
         stored = remark;
         m_pDocument->SetModifiedFlag(true);
